When a program brings its own desktop entry beside it, the menu entry made for it loses part of what that file says. Translated comments, generic names and search words are dropped, so a user with another language sees only the untranslated text. The extra actions that the entry lists are dropped too. Carry both over. Actions should keep their order, names, translated names and icons, and should start the program where it is installed. Leave out an action that starts another program or has no plain name. The entry's own name must stay the item's title.

ParseOwnKeys reads the desktop entry that a program brings with it and collects the lines that go into the entry made for the menu. It compares each key with kOwnKeys by plain equality, and it looks only at lines in the [Desktop Entry] group. Both rules are too narrow for what a desktop entry usually holds.

The equality test loses the translations. A translated text has the locale in its key, as in "Comment[de]", and that is not equal to "Comment", so the line is skipped. The same happens to "GenericName[de]" and "Keywords[de]". The menu then shows untranslated text, and a search for a translated word probably finds nothing, although the program's author supplied both.

The group test loses the actions. At any header other than "[Desktop Entry]", in_entry becomes false, and every line after it is ignored until that header comes again. The Actions key itself stands in the main group, but it is not in kOwnKeys, so it goes as well. The result is consistent, because no list is left pointing at missing groups, but the actions are gone.

A small example shows it. Take a program /opt/editor/editor whose own entry has "Comment=Edits text", "Comment[de]=Bearbeitet Texte", "Actions=new;" and "Exec=editor %f", followed by a group "[Desktop Action new]" with "Name=New window", "Name[de]=Neues Fenster" and "Exec=editor --new %f". Today keys.lines is just "Comment=Edits text" and a newline, and file_code is "%f". Everything else in the file is dropped.

For translations I want a test that accepts either the key itself or the key followed by a non-empty locale in brackets. It should not apply to everything in kOwnKeys: Categories and MimeType are not texts and have no translated form. So I split the table in two. Categories and MimeType keep the exact comparison, while Comment, GenericName and Keywords go into kOwnTexts and use the wider test. Plain keys are accepted exactly as before, and the lines still come out in the order of the source file.

The obvious further step would be to take translated names of the main entry as well, and I decide against it. The service passes a title along with each item it adds, and that title is what the installer asked for. A "Name[de]" from the program's own file would replace it for some users and not for others. Names are therefore taken only inside action groups, where no title competes with them.

Actions need more than copying. Their Exec usually names the program by its bare file name or by the path some package would use, while the menu entry is for a program in whatever directory the installer chose. Copied unchanged, "editor --new %f" would depend on $PATH and could start a different installation or nothing at all. ActionExec therefore puts the installed path in place of the first word and keeps the rest, including field codes such as %f.

The path goes through QuoteExecArgument and then EscapeValue, the helpers that the file already has for this; I still have to check that the main Exec is built in the same order, which it probably is. What follows the first word is already in the escaped form of a desktop entry, so it must not be escaped again. It only goes through CleanText, as the values taken today do. Running the whole action through SplitCommandLine and quoting it afresh would be wrong, because that treats the rest of the line as one argument.

An action may also start something else, for instance a helper tool or "env" with a variable before the program. There I have no sound path to substitute, and leaving the word alone brings back the dependence on $PATH. ActionExec compares the file name of the first word with that of the program and returns an empty string when they differ, so such an action is left out. Comparing file names rather than full paths makes "/usr/bin/editor --new" work too, and a quoted first word is read up to its closing quote.

The Actions line and the groups must agree, or the entry would list an action that it does not define. I therefore collect the groups while reading and decide only at the end, in TakeActions, once the list is known. It goes through the listed ids in order and takes an action only if it has an untranslated Name and a usable Exec. The new Actions line holds just those ids, and it is omitted altogether when there are none. A group that the entry does not list stays out, and an id listed twice with a single group is taken once.

Under the new lines, the example gives keys.lines with both Comment lines and "Actions=new;". keys.groups holds a blank line, the header "[Desktop Action new]", both names, and "Exec=/opt/editor/editor --new %f". If the list were "Actions=new;print;" and the print group ran "printer-tool --queue", the result would be the same, because print starts another program and its id is dropped from the list along with its group.

Placement matters as well. In a desktop entry every key belongs to the last header before it, so action groups in the middle of the main keys would capture Exec, Path, Icon and Terminal. That is why OwnKeys holds groups separately from lines. DesktopEntry appends them after "Terminal=false", the last main key it writes. The Actions line can stay in keys.lines, since it is a key of the main group.

The action ids are views into the text being parsed. That is safe because ProgramOwnKeys holds the text in a local string for the whole call, and everything OwnKeys returns is an owned string. ParseOwnKeys now needs the program's path, which ProgramOwnKeys already has at hand. The early return for documents and for a program without a readable entry stays as it is, so those items get no extra lines. Items already in a menu are not rewritten; the new content appears when an item is added.

A test should add an item for an executable with an entry like the example and check both Comment lines, the Actions line and the rewritten action Exec. It should also check that the action groups come after "Terminal=false" and that a "Name[de]" in the main group does not appear there. Further cases worth pinning down are an action for another program, one with only a translated name, a listed id without a group, and an install directory with a blank in it. An own entry without translations or actions should give exactly the text it gives today.

@@ -180,21 +180,77 @@
 // A program may bring the keys that tell the desktop what it is in a desktop entry beside it,
 // named after it ("tervix.desktop" beside "tervix"): its comment, categories, the file types it
 // opens and its search words go into the entry made for it, and a file argument in its Exec
-// (%f and the like) is passed on.
+// (%f and the like) is passed on. Translated texts ("Comment[de]") go with the plain ones, but
+// not a translated name: the name is the item's title. The actions it lists, each a
+// "[Desktop Action <id>]" group, come along when they start the program itself; they then start
+// it where it is installed.
 
 inline constexpr size_t kMaxOwnEntryBytes = size_t(64) * 1024;
-constexpr std::string_view kOwnKeys[] = {"Comment", "GenericName", "Categories", "MimeType",
-                                         "Keywords"};
+constexpr std::string_view kOwnKeys[] = {"Categories", "MimeType"};
+constexpr std::string_view kOwnTexts[] = {"Comment", "GenericName", "Keywords"};  // translatable
+constexpr std::string_view kActionGroup = "[Desktop Action ";
 
 struct OwnKeys {
     std::string lines;      // "Key=value\n" for each key taken
     std::string file_code;  // the Exec's file argument ("%f", "%F", "%u", "%U"), if any
+    std::string groups;     // the action groups taken, headers included
 };
 
-// The keys of the [Desktop Entry] group of `text` that the entry made takes over.
-OwnKeys ParseOwnKeys(std::string_view text) {
+struct OwnAction {
+    std::string_view id;
+    std::string lines;   // "Key=value\n" for its names and icons
+    std::string exec;    // its Exec value; empty: it does not start the program
+    bool named = false;  // it has an untranslated name
+};
+
+// Whether `key` is `name` or a translation of it, as "Comment[de]" is of "Comment".
+bool IsKeyOrTranslation(std::string_view key, std::string_view name) {
+    if (!key.starts_with(name)) return false;
+    key.remove_prefix(name.size());
+    return key.empty() || (key.size() > 2 && key.front() == '[' && key.back() == ']');
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return CleanText(key) + "=" + CleanText(value) + "\n";
+}
+
+// An action's Exec value with `program` as its first word, the rest as it stands; empty when
+// the action starts another program.
+std::string ActionExec(std::string_view value, const std::string& program) {
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    const size_t end = std::min(value.find(quoted ? '"' : ' '), value.size());
+    if (FileNameOf(value.substr(0, end)) != FileNameOf(program)) return {};
+    value.remove_prefix(std::min(end + size_t(quoted), value.size()));
+    return EscapeValue(QuoteExecArgument(program)) + CleanText(value);
+}
+
+// Takes over the actions that `listed` names, in that order, if they have a name and start the
+// program.
+void TakeActions(std::string_view listed, std::vector<OwnAction>* actions, OwnKeys* keys) {
+    std::string ids;
+    while (!listed.empty()) {
+        const size_t end = std::min(listed.find(';'), listed.size());
+        const std::string_view id = listed.substr(0, end);
+        listed.remove_prefix(std::min(end + 1, listed.size()));
+        for (OwnAction& action : *actions) {
+            if (action.id != id || !action.named || action.exec.empty()) continue;
+            ids += CleanText(id) + ";";
+            keys->groups += "\n" + std::string(kActionGroup) + CleanText(id) + "]\n" +
+                            action.lines + "Exec=" + action.exec + "\n";
+            action.exec.clear();  // an action listed twice is taken once
+            break;
+        }
+    }
+    if (!ids.empty()) keys->lines += "Actions=" + ids + "\n";
+}
+
+// What the entry made for `program` takes over from `text`, the program's own entry.
+OwnKeys ParseOwnKeys(std::string_view text, const std::string& program) {
     OwnKeys keys;
-    bool in_entry = false;
+    std::vector<OwnAction> actions;
+    std::string_view listed;  // the value of the Actions key
+    bool in_entry = false, in_action = false;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
@@ -202,19 +258,38 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.starts_with('[')) {
             in_entry = line == "[Desktop Entry]";
+            in_action = line.starts_with(kActionGroup) && line.ends_with(']') &&
+                        line.size() > kActionGroup.size() + 1;
+            if (in_action) {
+                line.remove_prefix(kActionGroup.size());
+                line.remove_suffix(1);
+                actions.emplace_back().id = line;
+            }
             continue;
         }
         const size_t equals = line.find('=');
-        if (!in_entry || equals == std::string_view::npos) continue;
+        if ((!in_entry && !in_action) || equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
+        if (in_action) {
+            OwnAction& action = actions.back();
+            if (key == "Exec") action.exec = ActionExec(value, program);
+            if (key == "Name") action.named = true;
+            if (IsKeyOrTranslation(key, "Name") || IsKeyOrTranslation(key, "Icon"))
+                action.lines += KeyLine(key, value);
+            continue;
+        }
         if (key == "Exec") {
             for (std::string_view code : {"%f", "%F", "%u", "%U"})
                 if (value.find(code) != std::string_view::npos) keys.file_code = code;
             continue;
         }
+        if (key == "Actions") listed = value;
         for (std::string_view own : kOwnKeys)
-            if (key == own) keys.lines += std::string(key) + "=" + CleanText(value) + "\n";
-    }
+            if (key == own) keys.lines += KeyLine(key, value);
+        for (std::string_view own : kOwnTexts)
+            if (IsKeyOrTranslation(key, own)) keys.lines += KeyLine(key, value);
+    }
+    TakeActions(listed, &actions, &keys);
     return keys;
 }
 
@@ -223,7 +298,7 @@
     if (program.empty() || program[0] != '/' || IsDocument(program) ||
         ReadSmallFile(program + ".desktop", &text, kMaxOwnEntryBytes) != ReadResult::ok)
         return {};
-    return ParseOwnKeys(text);
+    return ParseOwnKeys(text, program);
 }
 
 std::string DesktopEntry(const std::string& command_line, const std::string& title,
@@ -242,6 +317,7 @@
     if (!icon_path.empty() && icon_path[0] == '/' && IsRegularFile(icon_path))
         text += "Icon=" + EscapeValue(icon_path) + "\n";
     text += "Terminal=false\n";
+    text += own.groups;  // last: a key belongs to the group header before it
     return text;
 }
 
